When the hero is knocked down on a slide and then runs on slide-down ground, the rest of the knock-down is frozen and resumes once the player holds up, long after the hit. Slope and flat contact values from that running are also left over for the next frame. Knock-down time should pass and contact values should last one frame, whichever way the hero is moved.

Update moves the hero in one of two ways. While up is not held and m_bOnSlideGround is set, the ground's own running does it. Otherwise SteerAndMove integrates the speed. The per-frame bookkeeping sits only in SteerAndMove: it subtracts ms from m_stateCounter while that is above KNOCKED_DOWN, and it sets m_slideSlope and m_slideFlat to 0. A frame that takes the first branch does neither, so the knock-down timer stands still and the contact values survive into the next frame.

The timer is the part a player would feel. Suppose m_stateCounter is 300 when the hero reaches slide-down ground, and he runs there for 20 frames of 20 ms. At present the counter is still 300 afterwards. When the player then holds up, SteerAndMove finds 300 above KNOCKED_DOWN, ignores left and right, and holds vy to at least WORM_SLIDE_HIT_DOWN_SPEED for another 15 frames, for a hit that is already 400 ms old. With the bookkeeping done in both branches, the counter reaches 0 after 15 of the running frames and stays there, so steering works on the first frame with up held. The contact values behave in a similar way: an m_slideSlope of 0.5 present during a running frame is still 0.5 after it today, and becomes 0 with the change. Contacts probably rewrite these fields before the next update, but that would not help when the hero has just lost the contact that produced them.

I could repeat the countdown and the two resets inside the first branch, but then two copies would have to stay in step, and a missing copy is exactly the present fault. Clearing everything when the hero switches from one branch to the other would drop a knock-down that still has time left. I prefer one helper, EndSlideFrame, called after the if/else, with the bookkeeping taken out of SteerAndMove. It only touches public fields of CWorm, so it can live in the file's anonymous namespace and the class declaration stays as it is.

The order matters. The helper has to run after SteerAndMove, because the knock-down test there must see the counter before this frame's time is taken off. It uses the same KNOCKED_DOWN threshold, so a knock-down in the SteerAndMove branch lasts as many frames as before. With 10 ms left and a 20 ms frame, that frame still counts as knocked down and the counter ends at -10, as it does now. The contact values are now cleared after SetPosition instead of before it. I expect no difference from that, since SetPosition should have no reason to read them.

A test should set m_stateCounter to 300, run 20 ms updates with m_bOnSlideGround set and up released, and check that the counter falls by 20 each time until it reaches 0. It should also check that m_slideSlope and m_slideFlat are 0 after such an update. A second case should pin the SteerAndMove branch: the same countdown, and left and right ignored while the timer runs.

@@ -63,6 +63,19 @@
     return bodyCentre.Y < boxCentre.Y && std::abs(bodyCentre.X - boxCentre.X) < box.getWidth() / 2;
 }
 
+// Settles what one frame of the slide uses up, however the hero was moved in it. It runs after the
+// move, which still needs this frame's knock-down time.
+void EndSlideFrame(CWorm* hero, float ms)
+{
+    // A knock-down lasts for a time, not for a kind of ground: it also runs out while the ground's
+    // own running moves the hero, and cannot resume long after the hit.
+    if (hero->m_stateCounter > KNOCKED_DOWN)
+        hero->m_stateCounter -= ms;
+    // The contacts write these again before the next frame; without a contact they stay 0.
+    hero->m_slideSlope = 0.0f;
+    hero->m_slideFlat = 0.0f;
+}
+
 } // namespace
 
 bool CWormStateSlide::Init()
@@ -87,8 +100,9 @@
 {
     CWorm* hero = CWorm::CastPointer(machine);
     const float ms = static_cast<float>(FrameIntervalTime());
-    // The base update does the moving in this branch. The other one sets the position itself in
-    // SteerAndMove and does not call the base.
+    // The base update does the moving in the first branch. The other one sets the position itself in
+    // SteerAndMove and does not call the base. The knock-down time and the contact values are
+    // settled after both, in EndSlideFrame.
     if (!CWormBase::IsKeyHeld(GAME_KEY_UP) && hero->m_bOnSlideGround) {
         // Slide Down ground under the Slide box: the ground's own running.
         hero->SetA(0.0f, static_cast<float>(WORM_G));
@@ -103,6 +117,7 @@
         KnockedByConveyedStuff(hero);
         SteerAndMove(hero, ms, slopeSpeed, bound);
     }
+    EndSlideFrame(hero, ms);
     ShakeStones(hero);
 }
 
@@ -153,7 +168,6 @@
     // While the timer runs, left and right are ignored and the fall is held to at least the
     // knock-down speed.
     if (hero->m_stateCounter > KNOCKED_DOWN) {
-        hero->m_stateCounter -= ms;
         vy = std::max(vy, static_cast<float>(WORM_SLIDE_HIT_DOWN_SPEED));
     } else if (CWormBase::IsKeyHeld(GAME_KEY_LEFT)) {
         hero->SetFace2(false);
@@ -164,8 +178,6 @@
         hero->SetFace2(true);
         vx = std::max(static_cast<float>(WORM_SLIDE_X_SPEED), slopeSpeed);
     }
-    hero->m_slideSlope = 0.0f;
-    hero->m_slideFlat = 0.0f;
 
     const float t = ms / 1000.0f;
     const vuz::core::vector2df a = hero->GetA();
